The report filters give no quick way to go from one period to the next. After running March, a user who wants February, or March of the previous year, has to retype both dates, because the presets only offer ranges relative to today.

Please let users move the whole period from the filter itself, earlier or later, by the period's own length or by one year, with the mouse or with PgUp/PgDn (Ctrl for a year). Full calendar months must stay full calendar months. Moves should be offered only when the dates form a usable period, and should show where they lead.

The filter has two date edits, BDATE and EDATE, and a label, titDATE, that shows the number of days between them. The constructor hands both edits to SetDateEdits, which gives the user the preset ranges of the filter base. Those presets are all anchored to today: today, yesterday, this week, this month, last month and so on. Nothing in the file takes the period that is now in the edits and derives a neighbouring one from it.

That matters because reports are often read in sequence. A user who has just looked at March 2024 and wants to compare it with February 2024 or with March 2023 has to type two dates. It is also easy to get the end wrong, since the last day of February depends on the year. The need is therefore a move relative to the current period, not one more preset.

I see four useful moves: one period back, one period forward, one year back and one year forward. They differ only in direction and unit, so I describe them in one small table that holds the object name, the button text, the hint, the key and its modifier, the direction and whether the unit is a year. The buttons, their tool tips and the key handling all read that table, so a key cannot drift away from the button that it stands for.

The central decision is what "the period's own length" means. Shifting by the number of days is right for an arbitrary range. Take 2024-03-05 to 2024-03-11, which is 7 days counting both ends. One step back gives 2024-02-27 to 2024-03-04, which touches the old range without a gap or an overlap. At present the user can only reach that range by typing both dates.

The same rule is wrong for calendar months. March 2024 has 31 days, so a shift by days leads to 2024-01-30 to 2024-02-29, which nobody wants on a monthly report. I therefore first test whether the period starts on the first day of a month and ends on the last day of a month. If it does, I count its months and move by that count, then take the end as the day before the start of the following block. March 2024 then steps back to 2024-02-01 to 2024-02-29 and forward to 2024-04-01 to 2024-04-30. Full quarters and full years follow from the same rule, with 3 and 12 months.

The year move needs the same care. February 2023, from 2023-02-01 to 2023-02-28, moved forward by adding a year to each date would end on 2024-02-28 and lose the 29th. With the whole-month rule it ends on 2024-02-29. For a range that does not cover whole months, QDate::addYears on each date is enough, and it turns a 29 February into 28 February when the target year has none. Such a range does not come back to the 29th when it is moved forward again, which I accept, because there is no better answer for a missing day.

A move is only meaningful when both dates are valid and the start is not after the end. The target must also fit a four-digit year, because the date edit shows "YYYY-MM-DD". I use one test for the current period and for the target. When the current period fails it, the calculation returns an empty period, which fails the same test again, so a caller only has to look at the result.

The order in which the two edits are written deserves attention. Each SetDate that changes the text fires textChanged, and that runs BDATEChange between the two writes. If a forward move wrote the start first, March 2024 would briefly be 2024-04-01 to 2024-03-31, an inverted range, and the buttons would be switched off and on again in the middle of a click. So I write the start first when going back and the end first when going forward. The range then only grows and shrinks: March to February passes through a 60-day range and finishes at 29 days.

BDATEChange is the right place to refresh the buttons, because both edits already lead there and the trade windows also call it themselves. The refresh has to run for every change, including one that leaves a date incomplete, since that is when the buttons must go grey. The day count keeps its present rule of staying on display while a date is incomplete. The constructor refreshes the buttons once as well, in case the edits are already filled or still blank before the first change.

I cannot hold the buttons as members without touching the class declaration, and the feature does not justify that. The buttons get object names, as the other controls here do, and the refresh finds them by name in the panel. The remaining logic needs no access to the class beyond the two edits, so it fits into functions local to this file.

The buttons are QToolButton with no focus policy. The base moves from control to control on Enter, and four extra stops between the dates and the partner code would slow down everyone who fills in the filter by keyboard. Without focus, a click also leaves the cursor where it is. The stored choices of the dialog cover check boxes, radio buttons, spin boxes and combo boxes, so tool buttons add nothing to the saved file. Their click handlers run through guarded, like the grouping buttons.

For the keys, FormKeyDown first gives a showing lookup its chance, as it does now, then tries the period moves, and only then calls the base. I remove the keypad flag before comparing modifiers, so PgUp on the numeric pad works too, while Shift or Alt with the same key is left alone. A single-line edit does not use PgUp, so the key should reach the dialog from the date and code edits. A spin box probably keeps the key for itself, which is the right behaviour there. If a move is not possible, the key goes on to the base as before.

A derived window may disable one of the date edits. In that case a move must not change the dates behind the user's back, so the function that writes them first checks that both are enabled. The tool tip names the move and its key and, when a target exists, adds the target dates with their years. I do not use ReportPeriod's caption for this, because it leaves the year out, and the year is exactly what distinguishes the two year moves.

Tests should pin down the date arithmetic through the dialog. March 2024 back must give 2024-02-01 to 2024-02-29, the 7-day range must give its adjacent range, and February 2023 a year forward must end on 2024-02-29. They should also check that a blank date or a start after the end disables all four buttons, that December 9999 cannot move forward, that titDATE matches the new range after a step, and that PgUp and the matching button give the same dates.

@@ -4,7 +4,8 @@
  * the Add methods put further check boxes, radio buttons and grouping buttons into the prepared
  * boxes. A click on a grouping button records its tag, runs btn_group and accepts the dialog
  * unless that work aborts. CheckDates and Refuse are the helpers that stop such work with a
- * message.
+ * message. Four small buttons beside the dates, and PgUp/PgDn with or without Ctrl, move the
+ * whole period by its own length or by a year.
  */
 #include "reportfilter.h"
 
@@ -21,11 +22,128 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace zarvo::linkpack {
 
 using namespace zarvo::ui;
+using zarvo::report::ReportPeriod;
+
+namespace {
+
+// One move of the whole period. Buttons, tool tips and keys are all made from these entries.
+struct PeriodStep {
+    const char *name;   // object name of the button
+    QString text;
+    QString hint;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int direction;      // -1 earlier, 1 later
+    bool byYear;        // by a year instead of the period's own length
+};
+
+// In the order of the buttons, from left to right.
+const std::array<PeriodStep, 4> &periodSteps()
+{
+    static const std::array<PeriodStep, 4> steps = {{
+        {"STEP_YEAR_BACK", QStringLiteral("«"), QStringLiteral("上年同期 (Ctrl+PgUp)"),
+         Qt::Key_PageUp, Qt::ControlModifier, -1, true},
+        {"STEP_BACK", QStringLiteral("‹"), QStringLiteral("上一期 (PgUp)"),
+         Qt::Key_PageUp, Qt::NoModifier, -1, false},
+        {"STEP_NEXT", QStringLiteral("›"), QStringLiteral("下一期 (PgDn)"),
+         Qt::Key_PageDown, Qt::NoModifier, 1, false},
+        {"STEP_YEAR_NEXT", QStringLiteral("»"), QStringLiteral("下年同期 (Ctrl+PgDn)"),
+         Qt::Key_PageDown, Qt::ControlModifier, 1, true},
+    }};
+    return steps;
+}
+
+// Both dates given, in order, and within the four-digit years that a date edit can show.
+bool isUsable(const ReportPeriod &p)
+{
+    return p.from.isValid() && p.to.isValid() && p.from <= p.to && p.from.year() >= 1
+           && p.to.year() <= 9999;
+}
+
+// Number of calendar months that the period fills exactly; 0 when it starts or ends inside one.
+int wholeMonths(const ReportPeriod &p)
+{
+    if (p.from.day() != 1 || p.to.day() != p.to.daysInMonth())
+        return 0;
+    return (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+}
+
+// The period after the move. An unusable period gives an empty one, and a move past the last
+// year gives one that isUsable refuses, so callers only check the result.
+ReportPeriod steppedPeriod(const ReportPeriod &p, const PeriodStep &step)
+{
+    if (!isUsable(p))
+        return {};
+    // Whole months stay whole months, whatever their lengths: March goes back to all of February.
+    if (const int months = wholeMonths(p)) {
+        const QDate from = p.from.addMonths(step.direction * (step.byYear ? 12 : months));
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    if (step.byYear)
+        return {p.from.addYears(step.direction), p.to.addYears(step.direction)};
+    // Both ends count, so the new period touches the old one without gap or overlap.
+    const qint64 days = step.direction * (p.from.daysTo(p.to) + 1);
+    return {p.from.addDays(days), p.to.addDays(days)};
+}
+
+// Writes the moved period into the edits; false when there is none or the dates are locked.
+bool stepDates(TDateEdit *from, TDateEdit *to, const PeriodStep &step)
+{
+    if (!from->isEnabled() || !to->isEnabled())
+        return false;
+    const ReportPeriod target = steppedPeriod({from->Date(), to->Date()}, step);
+    if (!isUsable(target))
+        return false;
+    // Each edit reports its change at once. The leading end moves first, so the start is never
+    // after the end in between.
+    if (step.direction < 0) {
+        from->SetDate(target.from);
+        to->SetDate(target.to);
+    } else {
+        to->SetDate(target.to);
+        from->SetDate(target.from);
+    }
+    return true;
+}
+
+// True when the key belongs to a move and the move was made.
+bool stepByKey(const QKeyEvent *event, TDateEdit *from, TDateEdit *to)
+{
+    // PgUp and PgDn of the numeric pad count as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const PeriodStep &step : periodSteps()) {
+        if (event->key() == step.key && modifiers == step.modifiers)
+            return stepDates(from, to, step);
+    }
+    return false;
+}
+
+// Enables the buttons whose move is possible from `period` and names the target in the tool tip.
+void showSteps(const QWidget *panel, const ReportPeriod &period)
+{
+    for (const PeriodStep &step : periodSteps()) {
+        auto *b = panel->findChild<QToolButton *>(QLatin1String(step.name));
+        const ReportPeriod target = steppedPeriod(period, step);
+        const bool possible = isUsable(target);
+        QString hint = step.hint;
+        if (possible)
+            hint += QStringLiteral("\n%1 至 %2").arg(target.from.toString(Qt::ISODate),
+                                                    target.to.toString(Qt::ISODate));
+        b->setEnabled(possible);
+        b->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 TReportFilter::TReportFilter(QWidget *owner, int partnerCode, const QString &partnerCaption,
                              const QString &salespersonCaption)
@@ -41,6 +159,20 @@
     EDATE->SetCaption(QStringLiteral("結束日期"));
     titDATE = new QLabel(QStringLiteral("(30天)"), Panel());
     titDATE->setObjectName(QStringLiteral("titDATE"));
+    auto *steps = new QHBoxLayout;
+    steps->setSpacing(2);
+    for (const PeriodStep &step : periodSteps()) {
+        auto *b = new QToolButton(Panel());
+        b->setObjectName(QLatin1String(step.name));
+        b->setText(step.text);
+        b->setAutoRaise(true);
+        // No focus: Enter and Tab go from the dates straight to the next criterion.
+        b->setFocusPolicy(Qt::NoFocus);
+        steps->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, step] {
+            guarded([this, step] { stepDates(BDATE, EDATE, step); });
+        });
+    }
     // Builds the code edits alike. CheckBlank is off because an empty criterion is allowed in a
     // filter.
     auto code = [this](const char *name, int length, int lookup, const QString &caption) {
@@ -64,6 +196,7 @@
     grid->addWidget(new QLabel(QStringLiteral("至"), Panel()), 0, 2);
     grid->addWidget(EDATE, 0, 3);
     grid->addWidget(titDATE, 0, 4);
+    grid->addLayout(steps, 0, 5);
     grid->addWidget(new QLabel(partnerCaption, Panel()), 1, 0);
     grid->addWidget(KH_ID, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("款    號"), Panel()), 1, 2);
@@ -101,9 +234,12 @@
     layout->addLayout(m_groupButtons);
 
     SetDateEdits(BDATE, EDATE);
-    // Either date changes the day count, so both edits lead to the same method.
+    // Either date changes the day count and the possible moves, so both edits lead to the same
+    // method.
     for (TDateEdit *d : {BDATE, EDATE})
         connect(d, &QLineEdit::textChanged, this, [this] { BDATEChange(); });
+    // The buttons must fit the dates before the first change as well.
+    showSteps(Panel(), Period());
 }
 
 void TReportFilter::FormCreate()
@@ -180,6 +316,8 @@
 void TReportFilter::BDATEChange()
 {
     const zarvo::report::ReportPeriod p = Period();
+    // The moves follow every change; an incomplete date switches them off.
+    showSteps(Panel(), p);
     // While a date is incomplete the last day count stays on display.
     if (p.from.isValid() && p.to.isValid())
         titDATE->setText(p.daysText());
@@ -218,6 +356,11 @@
     // Escape does not close both lookup and filter.
     if (CloseShowingLookup(event, {khLookup, kLookup, ckLookup, ywLookup}))
         return;
+    // A key whose move is not possible goes on to the base like any other.
+    if (stepByKey(event, BDATE, EDATE)) {
+        event->accept();
+        return;
+    }
     TFrm_Sys_Filter::FormKeyDown(event);
 }
 
